When the desktop theme does not carry a session icon under the one name we look for, we fall straight back to the bundled drawing, even if the theme has a fitting icon under another common name. The session window can then mix theme icons with our own. Where another common name fits a symbol's meaning, the theme's icon of that name should be used before the bundled one. Themes that already supply the icon under today's name must keep giving the same icon, and the bundled drawing stays the last resort.

The lookup in `themed` works from a single theme name per symbol. `names` returns a `ThemeName` with one `theme` and one `bundled` string, and `themed` tries that theme name with `-symbolic` appended and then as it stands. If `QIcon::hasThemeIcon` refuses both, the function registers the bundled resources and returns the SVG. So a theme gets exactly two chances per symbol, and both depend on it using the same base name as we do.

That is a thin basis for some of these symbols. Names such as `dialog-warning` are well established, but `changes-prevent`, `changes-allow` and `view-reveal` are less universal. Other themes probably draw the same ideas as `object-locked`, `object-unlocked` and `view-visible`. For such a theme the present code ignores a suitable icon and uses ours, which sits beside theme icons in a different drawing style. The session toolbar sets several of these icons next to each other, so a mixture is easy to notice there.

I want each symbol to carry a short ordered list of theme names. The first entry stays the name used today, and the later entries are names whose usual meaning is close enough to stand in. The bundled file name remains a separate field, because it is a path component in our own resources and not another theme name.

The order of the lookup matters more than the list itself. I try both forms of the first name before I touch the second name. The alternative is to try the symbolic form of every name first and the plain forms afterwards, which would favour monochrome shapes. However, that would change the icon for a theme that has a plain `changes-prevent` and also an `object-locked-symbolic`. Such a theme gets `changes-prevent` today, and it should go on getting it.

Take `Symbol::lock` under a theme that has `object-locked` but neither form of `changes-prevent`. Today the candidates are `changes-prevent-symbolic` and `changes-prevent`, both are refused, and the result is `:/session-icons/lock.svg`. With the list, those two are still refused first, then `object-locked-symbolic` is refused, and `object-locked` is found and returned. If the theme has `changes-prevent` as well, the second candidate matches before and after, so the result is identical.

I do not give every symbol a second name, because a wrong icon is worse than a bundled one. The obvious stand-in for `connectionLost` is `network-offline`, but that is the first name of `disconnect`, so a lost connection and the button that ends a session could end up with the same picture. For `lockWarning`, a plain lock would drop the very warning the symbol exists to give. The remaining single-name symbols, `warning`, `warningFilled`, `actualSize` and `fullScreen`, have names I expect most themes to carry, and I have no alternative I trust more than our own drawing.

For the same reason, none of the additional names may be a name that another symbol already uses. `warning` and `warningFilled` already share `dialog-warning`, and I leave that pair alone, since changing it would alter what existing themes give. The new names are distinct from one another and from all the first names, so the lists create no further pair of symbols with the same theme icon.

For the storage I use a fixed array of three `const char*` in `ThemeName`. `lock` is the only symbol that fills all three places. Aggregate initialisation sets the unused places to null, so the loop can stop at the first null, and for a full array it simply ends with the range. A `std::initializer_list` member would look tidier, but `names` returns the struct by value and the list's backing array would not outlive the return. A `QStringList` would work too, yet it would build strings for names that are often not needed.

The nested initialiser has one trap. With the array as first member, a return such as `{"image-missing", "warning"}` would still compile, because brace elision would put both strings into `themes` and leave `bundled` null. The fallback after the switch therefore needs its inner braces just as the sixteen cases do. Its behaviour is the same as now: it tries `image-missing` and otherwise takes the bundled warning icon.

The cost is small. A symbol with one name still needs at most two lookups before the bundled icon, a symbol with two names needs at most four, and `lock` needs at most six. The loop returns on the first hit, so a theme that has today's name does no extra work at all. The icons are fetched when views and actions set them, so a few more failed lookups should not be noticeable, and I see no need for a cache.

There is one trade-off on appearance. When a caller passes a colour, `TintedIconEngine` repaints the shape in that single colour, so a plain, full-colour theme icon can turn into a rather solid silhouette. That risk already exists for the plain form of the current names, and the additional names bring it to more themes. Accepting only the symbolic form of the additional names would avoid it, but it would also miss themes that ship monochrome icons without the suffix, which are probably among those that gain most. I therefore treat both forms alike.

Callers need no change, because they pass a `Symbol` and a colour and know nothing of theme names. The comment on the static initialiser does need attention. It says that registration happens only when the first symbol has no theme icon, and after this it should say that none of a symbol's names was found. The overview at the top should also mention that several names are tried in turn, since that is now part of how an icon is chosen.

A test can point `QIcon::setThemeSearchPaths` at a small theme and call `icon` without a colour, so that `QIcon::name` reveals which name won. With only `object-locked` in the theme, `Symbol::lock` should report that name. With `changes-prevent` and `object-locked-symbolic` together, it should report `changes-prevent`, which pins the order. With only `system-lock-screen`, the last place of the full array is covered. With none of the three, the icon should be non-null and come from the bundled SVG. A theme containing only `network-offline` should leave `connectionLost` on its bundled drawing while `disconnect` uses the theme.

@@ -1,7 +1,8 @@
 /*
- * Turns each SessionPresentation symbol into a QIcon, preferring the desktop theme's icon and
- * otherwise the SVG bundled in this library's resources. icon() wraps the result in
- * TintedIconEngine, which repaints the shape in a single colour at any size, pixel ratio and mode.
+ * Turns each SessionPresentation symbol into a QIcon, preferring the desktop theme's icon, which is
+ * looked up under each of the symbol's theme names in turn, and otherwise the SVG bundled in this
+ * library's resources. icon() wraps the result in TintedIconEngine, which repaints the shape in a
+ * single colour at any size, pixel ratio and mode.
  * The colour helpers read the palette so icons and texts follow light and dark themes.
  */
 #include "SessionIcons.h"
@@ -18,44 +19,53 @@
 namespace {
 
 struct ThemeName {
-    const char* theme;     // freedesktop icon naming
+    // The names to try in order, the nearest in meaning first; unused places are null. They follow
+    // freedesktop icon naming or are names that some themes use in its place.
+    const char* themes[3];
     const char* bundled;   // in the application's resources
 };
 
-// Each symbol maps to a freedesktop theme name and a bundled file name.
+// Each symbol maps to its theme names and a bundled file name. A further theme name must not be one
+// that another symbol uses, or the two could look the same.
 ThemeName names(Symbol symbol) {
     switch (symbol) {
-    case Symbol::display: return {"video-display", "display"};
-    case Symbol::lockSlash: return {"changes-allow", "lock-slash"};
-    case Symbol::connectionLost: return {"network-error", "connection-lost"};
-    case Symbol::warning: return {"dialog-warning", "warning"};
-    case Symbol::info: return {"dialog-information", "info"};
-    case Symbol::lock: return {"changes-prevent", "lock"};
-    case Symbol::lockWarning: return {"security-low", "lock-warning"};
-    case Symbol::question: return {"dialog-question", "question"};
-    case Symbol::warningFilled: return {"dialog-warning", "warning-filled"};
-    case Symbol::actualSize: return {"zoom-original", "actual-size"};
-    case Symbol::scaleToFit: return {"zoom-fit-best", "scale-to-fit"};
-    case Symbol::fullScreen: return {"view-fullscreen", "full-screen"};
-    case Symbol::leaveFullScreen: return {"view-restore", "leave-full-screen"};
-    case Symbol::viewOnly: return {"view-reveal", "view-only"};
-    case Symbol::keyboard: return {"input-keyboard", "keyboard"};
-    case Symbol::disconnect: return {"network-offline", "disconnect"};
+    case Symbol::display: return {{"video-display", "computer"}, "display"};
+    case Symbol::lockSlash: return {{"changes-allow", "object-unlocked"}, "lock-slash"};
+    // No second name: the nearest, network-offline, already stands for `disconnect`.
+    case Symbol::connectionLost: return {{"network-error"}, "connection-lost"};
+    case Symbol::warning: return {{"dialog-warning"}, "warning"};
+    case Symbol::info: return {{"dialog-information", "help-about"}, "info"};
+    case Symbol::lock: return {{"changes-prevent", "object-locked", "system-lock-screen"}, "lock"};
+    // No second name: a plain lock would hide the warning.
+    case Symbol::lockWarning: return {{"security-low"}, "lock-warning"};
+    case Symbol::question: return {{"dialog-question", "help-contents"}, "question"};
+    case Symbol::warningFilled: return {{"dialog-warning"}, "warning-filled"};
+    case Symbol::actualSize: return {{"zoom-original"}, "actual-size"};
+    case Symbol::scaleToFit: return {{"zoom-fit-best", "zoom-fit-page"}, "scale-to-fit"};
+    case Symbol::fullScreen: return {{"view-fullscreen"}, "full-screen"};
+    case Symbol::leaveFullScreen: return {{"view-restore", "window-restore"}, "leave-full-screen"};
+    case Symbol::viewOnly: return {{"view-reveal", "view-visible"}, "view-only"};
+    case Symbol::keyboard: return {{"input-keyboard", "preferences-desktop-keyboard"}, "keyboard"};
+    case Symbol::disconnect: return {{"network-offline", "network-disconnect"}, "disconnect"};
     }
     // Reached only for a value outside the enum's cases, for which the bundled warning icon stands
     // in.
-    return {"image-missing", "warning"};
+    return {{"image-missing"}, "warning"};
 }
 
 QIcon themed(Symbol symbol) {
     const ThemeName name = names(symbol);
-    const QString theme = QString::fromLatin1(name.theme);
-    // Newer themes ship many icons in their symbolic form only.
-    for (const QString& candidate : {theme + QStringLiteral("-symbolic"), theme}) {
-        if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
+    // Both forms of a name come before the next name, so a nearer meaning wins over a symbolic form.
+    for (const char* themeName : name.themes) {
+        if (!themeName) break;
+        const QString theme = QString::fromLatin1(themeName);
+        // Newer themes ship many icons in their symbolic form only.
+        for (const QString& candidate : {theme + QStringLiteral("-symbolic"), theme}) {
+            if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
+        }
     }
-    // The static initialiser registers the resources once, and only when the first symbol has no
-    // theme icon.
+    // The static initialiser registers the resources once, the first time that the theme has none
+    // of a symbol's names.
     static const bool registered = (registerBundledIcons(), true);
     (void)registered;
     return QIcon(QStringLiteral(":/session-icons/%1.svg").arg(QLatin1String(name.bundled)));
